The telop prefix tests cover the colour character digit by digit, but the flags character only through a handful of whole prefixes. Underline is never checked apart from the other flags, most digits have no check, and the bytes right next to the hexadecimal ranges are not tried as flags. A mistake there would go unnoticed and show up as wrongly drawn text.

Please cover every flags digit, including the lower-case letters, and the bytes just outside the valid ranges. Also check that the colour and flags characters do not affect each other. Existing test names should stay the same.

A telop prefix is a dollar sign, a colour character and a flags character, and the tests treat the last two unequally. The colour character has its own table, where each row puts one digit between "$" and a fixed "0" and expects one console colour. The flags character has no such table, so its checks come from rows such as MagentaBlink, CyanReverse and AllFlags, which test a whole prefix at once.

Those rows leave real holes. CyanReverse expects flags 2, MagentaBlink expects 1 and RedReverseVerticalLine expects 10, so blink and reverse each have a row of their own. Underline, which is bit 4, takes part only in the two rows that expect 15. If it went missing, the failure would appear under the names AllFlags and LowerCaseFlags, which say nothing about underline. Digits such as 3, 5 and 9 have no flags check in these rows at all.

The colour table also shows what a thorough check of one digit looks like. It includes the slash, the colon, the at sign and the capital G, the bytes directly beside the ranges for digits and capital letters, and expects the default colour 15 for each. A range comparison that is off by one is the typical mistake in a hexadecimal parser, so the flags character deserves the same neighbours. The header declares HexDigitValue, and both characters probably go through it, but a test of ParseTelopPrefix should not rely on that.

I could add more rows to the prefix table, but each would need an invented name, a colour and a shown text, although only one byte matters. A separate table in the shape of the colour table is easier to read and to check for completeness. I could also call HexDigitValue directly, but that would not show that its result reaches the Flags field, or that a bad byte leaves the flags at 0. Going through ParseTelopPrefix covers both.

The new FlagCase therefore holds a digit and the expected flags, and FlagTest builds "$4" followed by that digit. I choose 4 as the fixed colour because it becomes console colour 2, so the digit and the result differ. A parser that read the wrong byte, or skipped the colour translation, would not pass by accident. The test expects colour 2 in every row, including the rows whose flags byte is invalid.

The table lists all sixteen digits, the six lower-case letters and six invalid bytes: slash, colon, at sign, capital G, backquote and lower-case g. The backquote matters because it sits directly before the lower-case a, and the colour rows do not try it. The four digits that set a single bit use kTelopBlink, kTelopReverse, kTelopUnderline and kTelopVerticalLine as the expected value. That ties the public constants to the digits 1, 2, 4 and 8, while the combinations stay plain numbers.

Two inputs show the difference. For "$44", today's rows contain no expectation, while the new table expects flags 4, equal to kTelopUnderline, and colour 2. For "$4" followed by a backquote, there is no expectation today either. A parser that wrongly took that byte as the one before the letter a would produce 9, and the new row expects 0. The parser's documented rule is that a flags character that is no hexadecimal digit keeps the default of no flags, so all these rows should hold with the program as it stands.

The flags also differ from the colours in one respect that deserves a comment. Colour digits 8 to F repeat 0 to 7 because the top bit is dropped, but for flags the top bit is the vertical line and must survive. I also want one full prefix that shows this contrast, "$4Cx", expecting colour 2, flags 12 and shown text "x". It combines underline with the vertical line, and it sits well beside CyanReverse, as GreenUnderlineVerticalLine.

Independence has to be checked in the other direction as well. The colour test currently reads only TextColor from the result, so a colour digit that leaked into the flags would pass there. Keeping the result in a TelopStyle lets it also expect Flags to be 0 for every colour row, because the flag digit in that text is always "0". For digit F this pins colour 7 together with no flags. The view in Shown raises no lifetime question, because the text is a local string that outlives the style.

Both single-digit tables need the same naming rule. GoogleTest does not accept a slash in a parameter name, so the colour table uses a lambda that turns it into Byte47. Copying that lambda would leave two places to maintain, so I move its body into a small functor, DigitName, shaped as a template like CaseName so that it accepts either row type. The expression stays the same, including the cast to unsigned char, so the colour tests keep their present names, and the backquote becomes Byte96 in the new table.

What remains is the introductory comment, which speaks of a second table and of both tables, and must now describe three. No new include is needed, since the standard facilities are those already in use and the flag constants come from the parser's header. A failing flags row should identify itself without further digging, so FlagCase prints its digit and the expected value as an int, because a std::uint8_t sent to a stream would come out as a character. The assertions append the full text as well, as the colour test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for telop prefixes on its own, without a console. The first table covers how a
  * text is split into colour, flags and shown text, including short and malformed prefixes. The
- * second covers single colour digits and their translation from PC-98 to console colours. Both
- * tables hold the expected result next to the input, and each row becomes one named test.
+ * second covers single colour digits and their translation from PC-98 to console colours. The third
+ * covers single flag digits and the attribute bits they set. All three tables hold the expected
+ * result next to the input, and each row becomes one named test.
  */
 #include <cctype>
 #include <ostream>
@@ -50,6 +51,7 @@
         PrefixCase{"RedReverseVerticalLine", "$2Ax", 4, 10, "x"},
         PrefixCase{"MagentaBlink", "$31\x89\xB9", 5, 1, "\x89\xB9"},
         PrefixCase{"CyanReverse", "$52x", 3, 2, "x"},
+        PrefixCase{"GreenUnderlineVerticalLine", "$4Cx", 2, 12, "x"},
         PrefixCase{"AllFlags", "$7Fx", 7, 15, "x"},
         PrefixCase{"LowerCaseFlags", "$7fx", 7, 15, "x"},
         PrefixCase{"PrefixOnly", "$70", 7, 0, ""},
@@ -62,6 +64,18 @@
         PrefixCase{"SecondDollarIsText", "$70$31x", 7, 0, "$31x"}),
     CaseName());
 // clang-format on
+
+// Names the rows of the single-digit tables by their `digit` field.
+struct DigitName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    const char d = row.param.digit;
+    // GoogleTest accepts only letters, digits and underscores in these names, so a slash becomes
+    // Byte47. The cast is needed because isalnum is undefined for negative char values.
+    return std::isalnum(static_cast<unsigned char>(d)) ? std::string(1, d)
+                                                       : "Byte" + std::to_string(int{d});
+  }
+};
 
 struct ColourCase {
   char digit;
@@ -78,7 +92,9 @@
 TEST_P(ColourTest, Pc98ColourBecomesConsoleColour) {
   // The fixed flag digit 0 completes the prefix, so only the colour digit varies.
   const std::string text = std::string("$") + GetParam().digit + "0";
-  EXPECT_EQ(ParseTelopPrefix(text).TextColor, GetParam().console) << text;
+  const TelopStyle style = ParseTelopPrefix(text);
+  EXPECT_EQ(style.TextColor, GetParam().console) << text;
+  EXPECT_EQ(style.Flags, 0) << text;
 }
 
 // PC-9801 order: bit 0 blue, bit 1 red, bit 2 green; 8..F repeat 0..7.
@@ -92,13 +108,39 @@
                       ColourCase{'F', 7}, ColourCase{'a', 4}, ColourCase{'c', 2},
                       ColourCase{'f', 7}, ColourCase{'g', 15}, ColourCase{'/', 15},
                       ColourCase{':', 15}, ColourCase{'@', 15}, ColourCase{'G', 15}),
-    [](const auto& p) {
-      const char d = p.param.digit;
-      // GoogleTest accepts only letters, digits and underscores in these names, so a slash becomes
-      // Byte47. The cast is needed because isalnum is undefined for negative char values.
-      return std::isalnum(static_cast<unsigned char>(d)) ? std::string(1, d)
-                                                         : "Byte" + std::to_string(int{d});
-    });
+    DigitName());
+
+struct FlagCase {
+  char digit;
+  std::uint8_t flags;
+  friend void PrintTo(const FlagCase& row, std::ostream* out) {
+    *out << "digit " << row.digit << " gives flags " << int{row.flags};
+  }
+};
+
+class FlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagTest, DigitBecomesAttributeBits) {
+  // The fixed colour digit 4 is green, console colour 2, whatever the flag digit holds.
+  const std::string text = std::string("$4") + GetParam().digit;
+  const TelopStyle style = ParseTelopPrefix(text);
+  EXPECT_EQ(style.Flags, GetParam().flags) << text;
+  EXPECT_EQ(style.TextColor, 2) << text;
+}
+
+// Unlike a colour digit, a flag digit keeps its top bit: 8..F add the vertical line to 0..7. The
+// last six rows are the bytes next to the ranges of valid digits.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagTest,
+    ::testing::Values(FlagCase{'0', 0}, FlagCase{'1', kTelopBlink}, FlagCase{'2', kTelopReverse},
+                      FlagCase{'3', 3}, FlagCase{'4', kTelopUnderline}, FlagCase{'5', 5},
+                      FlagCase{'6', 6}, FlagCase{'7', 7}, FlagCase{'8', kTelopVerticalLine},
+                      FlagCase{'9', 9}, FlagCase{'A', 10}, FlagCase{'B', 11}, FlagCase{'C', 12},
+                      FlagCase{'D', 13}, FlagCase{'E', 14}, FlagCase{'F', 15}, FlagCase{'a', 10},
+                      FlagCase{'b', 11}, FlagCase{'c', 12}, FlagCase{'d', 13}, FlagCase{'e', 14},
+                      FlagCase{'f', 15}, FlagCase{'/', 0}, FlagCase{':', 0}, FlagCase{'@', 0},
+                      FlagCase{'G', 0}, FlagCase{'`', 0}, FlagCase{'g', 0}),
+    DigitName());
 
 }  // namespace
 }  // namespace kivro
